Physics queries should not hand unusable geometry to Bullet. Today OverlapSphere rejects a zero, negative or NaN radius, but rays, sphere casts and box overlaps pass their numbers straight on. One bad value from game code therefore gives an arbitrary answer with no hint of its cause.

Queries with a non-finite origin, center, direction, radius or half-extent, a NaN distance, a negative sphere cast radius or half-extent, or a rotation of unusable length should find nothing. The first such query of each kind should log one error naming the argument. OverlapSphere's existing radius rejection stays silent, and usable queries must answer as before.

The queries in PhysicsSystem are thin. Raycast, RaycastAll and SphereCast resolve the trigger choice with HitTriggers and call the backend directly, while the two overlap queries also build a Bullet shape and a transform first. The only look at the geometry is in OverlapSphere, where `!(radius > 0)` rejects zero, negative and NaN radii. That check covers the radius alone, so a NaN center passes beside a good radius, and an infinite radius passes as well.

This matters because the vectors come from arithmetic in game code. The camera sweeps a sphere from its look point, the lane manager casts down from a wanted position, and the bike code casts a distance derived from a wheel radius. A division of zero by zero in any such chain turns into a NaN that travels silently. Comparisons with NaN are false, so what the broadphase and the narrowphase make of it depends on how each test happens to be written. The caller then gets an answer that means nothing and has no hint of where it came from.

OverlapBox is the most exposed query. It takes three half-extents and a quaternion and checks none of them. A negative half-extent describes an inside-out box, which btBoxShape accepts without giving it a sensible meaning. A quaternion of all zeros is worse, because Bullet divides by the squared length when it turns a quaternion into a rotation matrix, and every pose built from that matrix is then broken.

I want one rule for all of these: a query whose geometry cannot describe a ray, a sweep or a volume finds nothing. For callers that is the easiest result to live with, since false and an empty vector are answers they must already handle. OverlapSphere also sets the precedent, because it returns an empty vector for a radius it cannot use.

The checks belong in this front and not in BulletWorld. OverlapSphere already does its check here, and the overlap shapes are built here, so a check in the backend's Overlap would see a finished btConvexShape and could no longer name the argument that was wrong. The backend may have some protection of its own for odd rays. That still has to be checked, but a second look at a few floats would do no harm.

I split the work into small functions by geometry: RayFault, SweepFault, SphereFault and BoxFault. Each returns a constant text naming the first bad argument, or null when the geometry is usable. SweepFault looks at the radius and then hands the rest to RayFault, so rays and sphere casts cannot drift apart on what counts as a good direction. Returning a `const char*` means that a good query allocates nothing and pays only for a handful of floating-point tests, which suits calls that run many times per frame.

Refuse turns a fault into the decision and the report. It logs through Log::Error, because a silent empty result would hide the very bug I want to surface. A bad value tends to come back every frame, however, so each query keeps a static `told` flag and logs only its first fault. The flag is per kind of query, so a broken camera sweep does not silence a later broken OverlapBox. The cost is that a second, different fault in the same query stays quiet until the first one is fixed, which I accept in exchange for a readable log.

Take an OverlapBox at the origin with half-extents (1, -1, 1) and the identity rotation. At present the function builds a btBoxShape from those numbers and returns whatever Overlap makes of it. With the check, BoxFault returns "halfExtents has a negative side", the log gets "PhysicsSystem::OverlapBox: halfExtents has a negative side; the query finds nothing", and the caller receives an empty vector. With (1, 1, 1) in the same place BoxFault returns null, and the box, the pose and the Overlap call are the same as now.

Take also a SphereCast with radius 0.5 and direction (NaN, 0, 1). Today all of it goes to the backend. With the check, SweepFault finds the radius finite and not negative, RayFault then returns "direction is not finite", and the query returns false without touching `hit`. A caller must not read `hit` after a false result, so leaving it as it was passed in is enough.

The limits need care, because input that is legitimate today has to keep working. A sphere cast of radius 0 is a sensible sweep of a point, so only negative radii are refused there. A box with one half-extent of 0 is a flat box and also passes. An infinite maxDistance reads naturally as "no limit", so RayFault refuses only NaN for the distance and lets the backend deal with infinity as it does now. A direction of zero length is finite and goes through too, because what it should mean is the backend's decision and some caller may rely on it.

For the rotation I test the squared length with `std::isnormal`. The identity gives 1 and passes, and a quaternion that has drifted slightly from unit length passes as well, since Bullet's division compensates for the drift. Zero, NaN and infinity all fail the test. So does a subnormal squared length, for which the division could overflow to infinity. Demanding a unit quaternion would be stricter than Bullet needs and could refuse rotations that work today.

In OverlapSphere I keep the existing comparison as the first step and keep it silent. Game code may well compute a radius that shrinks to zero and count on a quiet empty result, and an error for that would be a change nobody needs. Behind it SphereFault has only two cases left: a center that is not finite, and an infinite radius. NaN and negative infinity never reach it, because the comparison has already turned them away.

The comment at the top of the file says that queries go through once their trigger choice is resolved, which would no longer be the whole story, so it has to mention the geometry too. The classification functions need `<cmath>`, and since the message is assembled as a `std::string` I include `<string>` directly as well. No signature changes, so callers compile as they are. The Raycast overload without a hit most likely runs through the full one and then gets the same check.

A test should pin both sides of the rule. For the refusals, it can place a collider at the origin and pass a NaN origin, a NaN direction, a NaN distance, a radius of -1 for SphereCast, a negative half-extent and an all-zero quaternion, and expect false or an empty vector each time. For the inputs that stay valid, a flat box through the collider and a slightly unnormalized rotation should still find it. The log check should count errors across two bad calls of one query and expect no more than one new entry, because the flag lasts for the whole program and an earlier test may already have used it up.

@@ -1,11 +1,15 @@
 /*
  * Puts an engine-facing front on the Bullet world it owns: components enter and leave through
  * Enlist and Delist, stepping and animation are passed on, and queries go through once their
- * trigger choice is resolved to a yes or no. Gravity, the layer matrix and the solver default live
- * in the backend and are read and written there. Layer edits must keep the matrix symmetric,
- * because CollisionMask reads a single row.
+ * geometry is found usable and their trigger choice is resolved to a yes or no. A query with
+ * unusable geometry finds nothing. Gravity, the layer matrix and the solver default live in the
+ * backend and are read and written there. Layer edits must keep the matrix symmetric, because
+ * CollisionMask reads a single row.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateHash.h"
@@ -17,6 +21,59 @@
 
 using physics_detail::BulletWorld;
 using physics_detail::ToBt;
+
+namespace {
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The Fault functions look over a query's geometry before Bullet sees it. Each returns a text
+// naming the first argument that cannot be used, or null when the query can run. The texts are
+// constants, so a usable query allocates nothing here.
+
+const char* RayFault(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  if (!AllFinite(origin)) return "origin is not finite";
+  // A zero direction is finite and passes: what it means is the backend's decision.
+  if (!AllFinite(direction)) return "direction is not finite";
+  // Infinity passes, because it reads as "no limit".
+  if (std::isnan(maxDistance)) return "maxDistance is not a number";
+  return nullptr;
+}
+
+const char* SweepFault(const Vec3& origin, float radius, const Vec3& direction, float maxDistance) {
+  if (!std::isfinite(radius)) return "radius is not finite";
+  // Zero passes: it sweeps a point.
+  if (radius < 0) return "radius is negative";
+  return RayFault(origin, direction, maxDistance);
+}
+
+// For a radius already known to be above zero, so infinity is the only bad value left.
+const char* SphereFault(const Vec3& center, float radius) {
+  if (!AllFinite(center)) return "center is not finite";
+  if (std::isinf(radius)) return "radius is not finite";
+  return nullptr;
+}
+
+const char* BoxFault(const Vec3& center, const Vec3& halfExtents, const Quat& rotation) {
+  if (!AllFinite(center)) return "center is not finite";
+  if (!AllFinite(halfExtents)) return "halfExtents is not finite";
+  // Zero passes: it makes a flat box.
+  if (halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) return "halfExtents has a negative side";
+  // Bullet divides by the squared length when it makes a matrix of the rotation. A length other
+  // than one is therefore fine, but zero, subnormal, infinite and NaN values are not.
+  if (!std::isnormal(Quat::Dot(rotation, rotation))) return "rotation has no usable length";
+  return nullptr;
+}
+
+// True when the query must not run. Bad input tends to come back every frame, so only the first
+// fault of each kind of query is logged; `told` is that query's own flag.
+bool Refuse(const char* query, const char* fault, bool& told) {
+  if (!fault) return false;
+  if (!told) Log::Error(std::string("PhysicsSystem::") + query + ": " + fault + "; the query finds nothing");
+  told = true;
+  return true;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // BulletWorld, and unique_ptr needs the complete type to delete it.
@@ -103,6 +160,9 @@
 
 bool PhysicsSystem::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                             LayerMask mask, QueryTriggers triggers) const {
+  // A refused ray is a miss, and `hit` stays as the caller passed it.
+  static bool told = false;
+  if (Refuse("Raycast", RayFault(origin, direction, maxDistance), told)) return false;
   // HitTriggers turns UseDefault into the system-wide setting here, so the backend sees a plain
   // bool and a later change of the setting affects only later queries.
   return backend_->Raycast(origin, direction, maxDistance, mask, HitTriggers(triggers), hit);
@@ -118,24 +178,35 @@
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                   LayerMask mask, QueryTriggers triggers) const {
+  static bool told = false;
+  if (Refuse("RaycastAll", RayFault(origin, direction, maxDistance), told)) return {};
   return backend_->RaycastAll(origin, direction, maxDistance, mask, HitTriggers(triggers));
 }
 
 bool PhysicsSystem::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                                float maxDistance, LayerMask mask, QueryTriggers triggers) const {
+  // As with Raycast, a refused sweep is a miss that leaves `hit` alone.
+  static bool told = false;
+  if (Refuse("SphereCast", SweepFault(origin, radius, direction, maxDistance), told)) return false;
   return backend_->SphereCast(origin, radius, direction, maxDistance, mask, HitTriggers(triggers), hit);
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                                     QueryTriggers triggers) const {
   // Written as a negated comparison so that NaN is rejected along with zero and negative radii.
+  // This stays silent: a radius that shrinks to nothing is an empty search, not a mistake.
   if (!(radius > 0)) return {};
+  static bool told = false;
+  if (Refuse("OverlapSphere", SphereFault(center, radius), told)) return {};
   btSphereShape sphere(radius);
   return backend_->Overlap(sphere, ToBt(center, Quat::Identity()), mask, HitTriggers(triggers));
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                                  LayerMask mask, QueryTriggers triggers) const {
+  // Checked before the shape is built, while the arguments can still be told apart.
+  static bool told = false;
+  if (Refuse("OverlapBox", BoxFault(center, halfExtents, rotation), told)) return {};
   // btBoxShape also takes half-extents, so no scaling is needed: (1, 1, 1) tests a box 2 units
   // wide.
   btBoxShape box(ToBt(halfExtents));
